The payment line is checked against the cash readouts only for a single pay added to a cash of whole dollars. In play, the first delivery paid with cents leaves cents in the cash, so a later readout can gain a dollar more than the whole dollars its line names. No check covers that.

Please cover a run of payments in a row. Each readout should gain the line's whole dollars or one more, and after each payment the readout should agree with the sum of the lines so far. The existing single-payment checks must stay as strict as they are.

The present test takes five pays, fills the `YOU_MADE` text with each and reads the sum back with `sscanf`. It expects that sum to equal the pay. It then adds the pay to 40000.0 and expects the difference of the two cash readouts to equal the whole dollars of the sum shown. Because `cash` is declared inside the loop, every pay meets the same whole-dollar cash, and no pay ever follows another.

That matters because `cashReadout` truncates. From a cash of whole dollars, the gain in the readout is exactly the whole part of the pay. Once the cash holds cents, the cents of the next pay can complete a dollar, and the readout gains one more than the line's whole dollars. The present comment admits the limit with the words "from a cash of whole dollars", but nothing exercises the other case.

The first two pays show it. Under the present lines, 1586.75 takes the readout from 40000 to 41586, and 1586.5 also starts from 40000 and takes it to 41586, so both gains are 1586. When the pays accumulate, the first still gives 41586, but the cash is now 41586.75. Adding 1586.5 makes it 43173.25, the readout shows 43173, and the gain is 1587 although the line names 1586.50. That is correct behaviour, and the cents in the line are what explain it to the player.

I put this in a separate test rather than making the existing loop accumulate. The existing test states a precise equality for a whole-dollar cash, and with a running cash that equality would have to become a range, which would loosen it. Keeping both leaves the strict check in place and gives the run of payments its own weaker rule for each step.

Both tests need the same pays, the same starting cash and the same reading of the line, so I move those to file scope as `kPays`, `kCash` and `shownSum`. The helper returns an optional instead of asserting, because a fatal googletest assertion cannot be used in a function that returns a value. Each test then asserts that the optional holds a sum, which fails in the same situation as the old check that `sscanf` converted one item. The comparison of the sum with the pay and the comparison of the readouts stay as they are in meaning.

For each payment in the run I compute how far the readout's gain exceeds the whole dollars shown, and I expect 0 or 1. Two parts of less than a dollar each cannot make two whole dollars, so 1 is the upper bound. A negative value would mean that the line names more than the cash received. A line rounding 1586.75 up to 1587 would give exactly that on the first payment, with a difference of -1.

The range alone would still let a small error build up, so after each payment I also compare the readout with `kCash` plus the sum of all the lines so far. At the end I expect exactly two extra dollars. The cents of the five pays are 75, 50, 49, 0 and 99, together 2.73 dollars, so two dollars are completed and 73 cents remain. The cash ends at 47168.73 and the readout at 47168, while the whole dollars of the lines add up to only 7166. The fixed count also ensures that the run really meets the case it is meant for: if someone later changed the pays so that no cents carried over, the test would fail instead of passing without covering it.

Binary rounding is the one thing to watch, since most cent values have no exact double, and `cash` and `kCash + named` add the same terms in a different order. After the five payments the fractions are .75, .25, .74, .74 and .73, all far from a whole number, so truncation cannot tip either sum to a different dollar. I deliberately leave out a pair such as 0.01 and 0.99, where the result would depend on the last bit of the addition and not on the message.

The remaining adjustments are small. The new return type needs the `<optional>` header, and the sentence describing the pays moves from the first test's comment to `kPays`, where it now applies to both tests. I do not repeat the comparison of each sum with its pay in the new test, because the first test already makes it for the same values. What the new test should pin down is the relation between successive lines and the readout, and its checks concern only that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,22 +34,60 @@
     return static_cast<int>(cash);
 }
 
+// Pays as the delivery cuts them, to whole cents, just above and below half
+// a dollar.
+constexpr double kPays[] = {1586.75, 1586.5, 1586.49, 2408.0, 0.99};
+// The cash before the first pay, of whole dollars.
+constexpr double kCash = 40000.0;
+
+// The sum a payment line names, with its cents; none when the line does not
+// read as a payment.
+std::optional<double> shownSum(const std::string& line) {
+    double shown = -1;
+    if (std::sscanf(line.c_str(), "You made $%lf", &shown) != 1) return {};
+    return shown;
+}
+
 // The pager's payment line names the sum that the cash grew by: its whole
 // dollars are what the readouts show gained from a cash of whole dollars,
-// and its cents are the rest of it. Pays as the delivery cuts them, to
-// whole cents, just above and below half a dollar.
+// and its cents are the rest of it.
 TEST(SimWorldMessages, ThePaymentLineShowsWhatTheCashGained) {
     const std::string made = messageOf("YOU_MADE");
     ASSERT_FALSE(made.empty());
-    for (const double pay : {1586.75, 1586.5, 1586.49, 2408.0, 0.99}) {
+    for (const double pay : kPays) {
         SCOPED_TRACE(pay);
         const std::string line = formatMessage(made.c_str(), pay);
-        double shown = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "You made $%lf", &shown), 1) << line;
-        EXPECT_DOUBLE_EQ(shown, pay) << line;
-        const double cash = 40000.0;
-        EXPECT_EQ(cashReadout(cash + pay) - cashReadout(cash), static_cast<int>(shown)) << line;
+        const std::optional<double> shown = shownSum(line);
+        ASSERT_TRUE(shown.has_value()) << line;
+        EXPECT_DOUBLE_EQ(*shown, pay) << line;
+        EXPECT_EQ(cashReadout(kCash + pay) - cashReadout(kCash), static_cast<int>(*shown)) << line;
     }
+}
+
+// A payment can leave cents in the cash, and the cents of the next one may
+// then complete a dollar: the readout gains the line's whole dollars or one
+// more, and after every payment it shows what the lines so far add up to.
+TEST(SimWorldMessages, ThePaymentLinesAddUpToWhatTheCashGained) {
+    const std::string made = messageOf("YOU_MADE");
+    ASSERT_FALSE(made.empty());
+    double cash = kCash, named = 0;
+    int completed = 0;
+    for (const double pay : kPays) {
+        SCOPED_TRACE(pay);
+        const std::string line = formatMessage(made.c_str(), pay);
+        const std::optional<double> shown = shownSum(line);
+        ASSERT_TRUE(shown.has_value()) << line;
+        const int before = cashReadout(cash);
+        cash += pay;
+        named += *shown;
+        const int extra = cashReadout(cash) - before - static_cast<int>(*shown);
+        EXPECT_GE(extra, 0) << line;
+        EXPECT_LE(extra, 1) << line;
+        EXPECT_EQ(cashReadout(cash), cashReadout(kCash + named)) << line;
+        completed += extra;
+    }
+    // The cents of the pays come to 2.73 dollars.
+    EXPECT_EQ(completed, 2);
 }
 
 // The pager shows 247 pixels of a line in "matrix.fon" and, for a longer
